The gesture tests can only collect a whole script's samples from channel 0, so the mini-games' detectors never run over a gesture played by another remote. A gesture that starts correctly on channel 1, 2 or 3 but breaks off or moves the wrong remote later would go unnoticed.

Please let the test fixture gather the samples of a chosen channel. Also cover a stroke, a chop, a flip and a repeated chop on the other channels at 50 and 60 Hz, with channel 0 staying at rest throughout. Existing checks must keep working unchanged.

Frames() walks s_Frame from 0 to the count given by PADHostGetScriptFrames and keeps the newest sample of each frame. The channel it reads is fixed, because the call is KPADRead(0, s, 16). Whatever list it returns is therefore the first remote's, and Detect() can only judge gestures that the first remote makes. The script format allows up to four channels in a line, and a gesture may stand on any of them, so three quarters of that range has no way into the detector checks.

The gap matters because a gesture is a sequence. A chop is five lifting frames, five dropping frames and one at rest, and its detector only fires when the lift is followed by enough drop. Checking one frame on another channel would show that the gesture begins there, but it would not show that the gesture finishes. An expansion that writes its first frame to the right channel and later frames to the wrong one would need a check over the whole span to be caught.

I give Frames() a channel parameter with a default of 0 and pass it to KPADRead. The callers that write Frames() keep reading channel 0 and get the same samples as before. The alternative is a hand-written loop over KPADRead inside a new test, but that would duplicate the frame walk and the rule that a frame without samples still adds a zeroed entry. A second helper for other channels would have the same drawback. Detect() needs no change, since it takes a list of samples and does not care which channel they come from.

Take the script ". | . | chop" as an example. Under the present lines Frames() returns 11 samples from channel 0, each with acc.y at -1, so Detect() finds 0 chops although the third remote makes one. With the parameter, Frames(2) returns the third remote's 11 samples. At 50 Hz each lifting frame at 0.8 adds 0.036, so the lift passes 0.1 on the third frame. Each dropping frame at -2.8 then takes away 0.036, the drop passes -0.1 on its third frame, and the count is 1. At 60 Hz the step is 0.03, so both marks are passed on the fourth frame of their phase, and the count is again 1.

The new cases put the stroke on channel 1, the chop on channel 2 and the flip on channel 3, so each channel other than the first is read at least once. A fourth case, "2*. | chop", repeats the whole line. It has to span 22 frames and give two chops on channel 1, which checks that the repeat applies to a gesture that does not stand in the first channel. The flip count is compared only for the flip's own case, because other jerks may also trip that detector.

The resting channel needs its own check. For every frame of channel 0 I expect acc.x to be 0 and acc.y to be -1, and I expect all three detector counts to add up to 0. The check on acc.y is also what reveals a missing controller: Frames() stores a zeroed KPADStatus when KPADRead returns no samples, and a y of 0 there differs from -1.

The clock needs care when several scripts are loaded in one test. A script's line 0 plays at the frame at which it was installed, while Frames() always starts at 0 and leaves s_Frame on the last frame it read. I therefore set s_Frame to 0 before each Script() call, so the test does not depend on how the pad code treats a frame that lies before the script's start. Reading two channels one after the other is then safe, since both walks cover the same frames from 0.

The comments have to follow. The one above Frames() speaks of the remote, and the fixture's description does not say that the list belongs to one channel, so both need to say so. The summary at the top of the file should also mention gestures on the other channels.

@@ -1,6 +1,6 @@
 // Gestures and tilt in input scripts: the frames a gesture expands into, each completing the
-// mini-games' detector once at 50 and at 60 frames a second, repeats, tilt's gravity, and the
-// lines refused with their number.
+// mini-games' detector once at 50 and at 60 frames a second, repeats, gestures on the other
+// channels, tilt's gravity, and the lines refused with their number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,21 @@
 namespace {
 
 // Loads short input scripts and checks the samples KPADRead then returns. Frames() moves the
-// shared s_Frame through the loaded script and keeps one sample per frame, and Detect() runs the
+// shared s_Frame through the script and keeps one channel's sample per frame, and Detect() runs the
 // mini-games' detectors over that list for a given rate, so a single expansion can be judged at
 // both 50 and 60 Hz. The script has to be loaded before any read, because the samples depend on
 // both it and s_Frame. Other tests cover tilt vectors, refused lines and the separation of
 // channels.
 class PadGestures : public ScriptedPads {
 protected:
-    // The remote's newest sample of every frame the script spans.
-    std::vector<KPADStatus> Frames() {
+    // A channel's newest sample of every frame the script spans; the first remote's by default.
+    std::vector<KPADStatus> Frames(int32_t channel = 0) {
         std::vector<KPADStatus> out;
         const uint64_t n = PADHostGetScriptFrames();
         for (uint64_t f = 0; f < n; ++f) {
             s_Frame = static_cast<uint32_t>(f);
             KPADStatus s[16];
-            const int32_t got = KPADRead(0, s, 16);
+            const int32_t got = KPADRead(channel, s, 16);
             // A frame without samples still adds a zeroed entry, so an index in the list stays
             // equal to the frame number.
             out.push_back(got > 0 ? s[got - 1] : KPADStatus{});
@@ -183,4 +183,42 @@
     EXPECT_FLOAT_EQ(s[0].acc.y, -1.0f);
 }
 
+TEST_F(PadGestures, AGestureOnAnotherChannelCompletesItsDetectorWhileTheFirstRests) {
+    // The repeat applies to the whole line, so channel 0 rests over both chops of the last case.
+    const struct {
+        const char* line;
+        int32_t channel;
+        uint64_t frames;
+        int strokes, chops, flips;
+    } cases[] = {
+        {". | stroke\n", 1, 7, 1, 0, 0},
+        {". | . | chop\n", 2, 11, 0, 1, 0},
+        {". | . | . | flip\n", 3, 5, 0, 0, 1},
+        {"2*. | chop\n", 1, 22, 0, 2, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        // A script starts at the frame it is loaded at, and Frames() counts from 0.
+        s_Frame = 0;
+        Script(k.line);
+        EXPECT_EQ(PADHostGetScriptFrames(), k.frames);
+        const std::vector<KPADStatus> moved = Frames(k.channel);
+        const std::vector<KPADStatus> still = Frames();
+        for (float hz : {50.0f, 60.0f}) {
+            SCOPED_TRACE(hz);
+            const Counts c = Detect(moved, hz);
+            EXPECT_EQ(c.strokes, k.strokes);
+            EXPECT_EQ(c.chops, k.chops);
+            if (k.flips) { EXPECT_EQ(c.flips, k.flips); }
+            const Counts rest = Detect(still, hz);
+            EXPECT_EQ(rest.strokes + rest.chops + rest.flips, 0);
+        }
+        // A missing controller would read y = 0 here, not gravity.
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_FLOAT_EQ(still[i].acc.x, 0.0f) << i;
+            EXPECT_FLOAT_EQ(still[i].acc.y, -1.0f) << i;
+        }
+    }
+}
+
 }  // namespace
